The /start and /stop tests check a core's stderr mirroring only for the very first core. Where a test stops, replaces or fails to spawn a core, it never shows that the service is still fully usable afterwards. A later core could run unmirrored, or a slot could stay unusable after a stop or a failed spawn, and these tests would still pass. Please cover a mirrored replacement core, a fresh start after a stop and after a failed spawn, and both requests when an ownerless core has ended by itself. The existing checks should all stay.

The mirroring check sits in the test that starts one core in a fresh fixture. It takes that core's pipe, writes "[ipc-out] hello\r\n", closes the write end, waits until the read end is gone and expects "[ipc-out] hello\n" in the log. That is sound, but it speaks only for the first core. The tests that reach a second core, or that empty the slot, finish with checks on process state, on an empty log or on the failure texts.

In the restart test, the last facts established are that the second process is running and that nothing was logged. Suppose the service mirrored only its first core. The second core would still run, the log would still be empty, and the test would pass. The empty log even looks like good news there, although it says nothing about whether anyone is reading the second pipe.

The stop test and the spawn failure test have a related gap. The first ends on an empty slot and a silent second stop. The second ends with slot_pid() at 0 and the previous core not running. Neither asks for a core again, and that is what a user does next. A start that failed after either event would go unnoticed in both places.

Proving that a core is mirrored takes four statements, and I now need them in four tests. I prefer a small fixture helper, write_as_core, which takes a pid and a text. It writes the text to that process's stderr pipe, closes the write end and waits for the reader to close. The original test can use it too, with the same text and the same expectation, so its meaning does not change. Copying the four statements would work, but the wait is easy to forget, and without it the check on the log would race with the mirror thread.

For the restart, I keep the check that the log is empty and only then let the second core write "[ipc-out] second\r\n". The log must then be exactly one entry, "[ipc-out] second\n". With a service that leaves the second pipe unread, the present test passes, whereas the extended one would not get past the wait for the reader. Comparing the whole log, not just its last entry, also shows that the service added nothing of its own.

After a stop, I start again, expect a pid different from the stopped core's, and expect that process to run and to be mirrored. The log is still empty at that point, so a whole comparison works here as well. After the failed spawn, the create failure has to be lifted first with clear_failures(), because a failure set through fail_all stays in force. The two failure entries are already in the log, so there I expect a size of 3 and "[ipc-out] recovered\n" as the last entry. This says that the successful start adds no entry besides the core's own.

The remaining case is a core that ends by itself while no owner is recorded. It differs from the stop and restart cases, where the service itself ends a running process. Here the process is already gone when the request arrives, and the fake refuses to terminate an exited process with an access error, as Windows does. A request that passed that error on would fail for a harmless reason. It deserves its own test, run once for /start and once for /stop.

I let the core exit with code 3, because the restart test shows that a core stopped by the service ends with 1. Reading 3 afterwards therefore proves that the recorded exit is the core's own. For /start, the slot must hold another pid and that process must be running. For /stop, slot_pid() must be 0. The second round begins while the first round's replacement is still running, and that is fine, since its opening start() simply replaces it.

In that test I deliberately leave the log alone. Whether the service notes anything when it meets an already exited core is a separate question, and I do not want to fix an answer by accident. I also do not check that the ended core stays in the slot until the request comes. The service probably leaves it there, but what matters to a user is the reply and the state afterwards.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on the fake pipe's existing write, close_write and wait_reader_closed. Closing a pipe in the helper does not upset the fixture's destructor, which closes each created core's pipe again; the original mirroring test already closes its pipe early. Each added start whose core is then written to is an ASSERT, because going on without a created process would leave the helper with no pipe to write to.

@@ -59,6 +59,15 @@
     return locked.child() ? processes.process_id(locked.child()->process).value() : 0;
   }
   std::vector<std::string> logged() { return log.recent_lines_snapshot(); }
+
+  // The core `pid` writes `text` to its stderr and closes it. Returns once the mirror has let go
+  // of the pipe, so that logged() holds what it read.
+  void write_as_core(std::uint32_t pid, std::string_view text) {
+    auto pipe = processes.stderr_pipe(pid);
+    pipe->write(text);
+    pipe->close_write();
+    pipe->wait_reader_closed();
+  }
 
   // An owner-start's result, made through the slot's own interface: a core with an owner record.
   std::uint32_t own_slot(std::uint32_t gui_pid) {
@@ -96,10 +105,7 @@
   // The hold and the hash run on a thread of their own, bounded by kV1HashBudget and ended by a stop.
   EXPECT_EQ(threads.names(), (std::vector<std::string>{"w4b-hash", "core-stderr-mirror"}));
 
-  auto pipe = processes.stderr_pipe(creations[0].pid);
-  pipe->write("[ipc-out] hello\r\n");
-  pipe->close_write();
-  pipe->wait_reader_closed();
+  write_as_core(creations[0].pid, "[ipc-out] hello\r\n");
   EXPECT_EQ(logged(), std::vector<std::string>{"[ipc-out] hello\n"});
 }
 
@@ -239,6 +245,9 @@
   EXPECT_EQ(processes.exit_code(handle).value(), 1u);
   EXPECT_TRUE(processes.is_running(second));
   EXPECT_TRUE(logged().empty());
+  // The replacement has a mirror of its own.
+  write_as_core(second, "[ipc-out] second\r\n");
+  EXPECT_EQ(logged(), std::vector<std::string>{"[ipc-out] second\n"});
 }
 
 TEST_F(V1, StopEndsTheCoreAndAnEmptySlotStopsSilently) {
@@ -250,6 +259,34 @@
   EXPECT_EQ(slot_pid(), 0u);
   EXPECT_EQ(stop(), "");
   EXPECT_TRUE(logged().empty());
+
+  // The emptied slot takes the next core, mirrored like the first.
+  ASSERT_EQ(start(), "");
+  const auto next = slot_pid();
+  EXPECT_NE(next, core);
+  EXPECT_TRUE(processes.is_running(next));
+  write_as_core(next, "[ipc-out] next\r\n");
+  EXPECT_EQ(logged(), std::vector<std::string>{"[ipc-out] next\n"});
+}
+
+// A core that is gone before the request comes cannot be terminated any more; neither request
+// answers with an error for that, and the core's own exit code stays.
+TEST_F(V1, AnOwnerlessCoreThatEndedByItselfHindersNeitherRequest) {
+  for (const bool via_start : {true, false}) {
+    SCOPED_TRACE(via_start ? "/start" : "/stop");
+    ASSERT_EQ(start(), "");
+    const auto ended = slot_pid();
+    processes.exit_process(ended, 3);
+    EXPECT_EQ(via_start ? start() : stop(), "");
+    if (via_start) {
+      EXPECT_NE(slot_pid(), ended);
+      EXPECT_TRUE(processes.is_running(slot_pid()));
+    } else {
+      EXPECT_EQ(slot_pid(), 0u);
+    }
+    auto handle = processes.open(ended, os::ProcessAccess::query_limited).value();
+    EXPECT_EQ(processes.exit_code(handle).value(), 3u);
+  }
 }
 
 TEST_F(V1, ALiveOwnersRunningCoreRefusesBothRequests) {
@@ -325,6 +362,16 @@
                       }));
   EXPECT_EQ(slot_pid(), 0u);
   EXPECT_FALSE(processes.is_running(previous));  // stopped before the spawn, not restored
+
+  // Once processes can be created again, the next start works and adds no line of its own.
+  processes.clear_failures();
+  ASSERT_EQ(start(), "");
+  const auto next = slot_pid();
+  EXPECT_NE(next, previous);
+  EXPECT_TRUE(processes.is_running(next));
+  write_as_core(next, "[ipc-out] recovered\r\n");
+  EXPECT_EQ(logged().size(), 3u);
+  EXPECT_EQ(logged().back(), "[ipc-out] recovered\n");
 }
 
 TEST_F(V1, AnArgumentWithANulIsRefusedWithoutAnOsCode) {
